PaintEvaluationPictures picks the fixed name of each picture by a bare number into kPictureFiles, and those numbers do not follow the painting order. Make it readable at each chart which file it goes to, so that a mismatch is easy to spot. File names and picture order must stay the same.

PaintEvaluationPictures labels its fixed-name charts with kPictureFiles[0], [1], [4], [2] and [3], in that order of painting. The array is declared in the header as equity, heatmap, dashboard, price, overfit, so the overfitting chart, painted third, takes the last entry. Nothing at the call says what a number stands for: to check that index 4 belongs beside kOverfitSize I have to open the header and count. A wrong index within the array would still compile and would put a chart under another chart's file name.

The sizes already show the better pattern. kEquitySize, kHeatmapSize and the others are named constants in the anonymous namespace just above the function, so I give the file names the same treatment: one constant per picture, each initialised from its entry in kPictureFiles. The strings themselves stay in the header, because repeating "equity.png" here would create a second copy that could drift. Reordering the array to match the painting order is no better: it lives in another file, other code may index it, and the calls would still carry bare numbers. An enum of positions would also work, but each call would still need the subscript around it.

The outcome is identical. With pictures.overfit set, the present line reads kPictureFiles[4] and names the image "overfit.png"; the new line reads kOverfitFile, which is that same entry, and gives "overfit.png" again. With pictures.prices set, kPictureFiles[3] and kPriceFile both give "price.png". The constants are const char*, like the array's elements, so the initialisation of each NamedPicture does not change. The conditions that decide whether a chart is added and the order of the push_back calls are untouched.

The numbers now stand in one block, in the array's own order, where they can be compared with the header at a glance. If someone reorders kPictureFiles, that block still has to follow, so its comment says where the positions come from. A useful test paints a set with every fixed-name chart present and checks the names in sequence: equity.png, heatmap.png, overfit.png, dashboard.png, price.png.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// The file each picture goes to, by its position in kPictureFiles. The positions follow that
+// array, not the order in which the pictures are painted below.
+constexpr const char* kEquityFile = kPictureFiles[0];
+constexpr const char* kHeatmapFile = kPictureFiles[1];
+constexpr const char* kDashboardFile = kPictureFiles[2];
+constexpr const char* kPriceFile = kPictureFiles[3];
+constexpr const char* kOverfitFile = kPictureFiles[4];
+
 // Every picture of an export has one size and one layout, whoever writes it.
 const QSize kEquitySize(1400, 800);
 const QSize kHeatmapSize(1400, 900);
@@ -92,21 +100,21 @@
 // when its data is present.
 std::vector<NamedPicture> PaintEvaluationPictures(const EvaluationPictures& pictures) {
     std::vector<NamedPicture> out;
-    out.push_back({kPictureFiles[0], Painted(kEquitySize, [&](QPainter& p, const QRectF& r) {
+    out.push_back({kEquityFile, Painted(kEquitySize, [&](QPainter& p, const QRectF& r) {
                        PaintEquity(p, r, pictures.equity, pictures.maxDrawdown, pictures.equityHours);
                    })});
     // A heatmap that is present but empty is left out, the same as a missing one.
     if (pictures.heatmap && !pictures.heatmap->empty())
-        out.push_back({kPictureFiles[1], Painted(kHeatmapSize, [&](QPainter& p, const QRectF& r) {
+        out.push_back({kHeatmapFile, Painted(kHeatmapSize, [&](QPainter& p, const QRectF& r) {
                            PaintHeatmap(p, r, *pictures.heatmap);
                        })});
     if (pictures.overfit)
-        out.push_back({kPictureFiles[4], Painted(kOverfitSize, [&](QPainter& p, const QRectF& r) {
+        out.push_back({kOverfitFile, Painted(kOverfitSize, [&](QPainter& p, const QRectF& r) {
                            PaintOverfit(p, r, *pictures.overfit);
                        })});
     // Forward windows without rows produce no dashboard picture.
     if (pictures.windows && !pictures.windows->rows.empty())
-        out.push_back({kPictureFiles[2], Painted(kDashboardSize, [&](QPainter& p, const QRectF& r) {
+        out.push_back({kDashboardFile, Painted(kDashboardSize, [&](QPainter& p, const QRectF& r) {
                            const QRectF upper(r.left(), r.top(), r.width(),
                                               r.height() * kDashboardUpperShare);
                            PaintForwardEquity(p, upper, *pictures.windows);
@@ -115,7 +123,7 @@
                                *pictures.windows);
                        })});
     if (pictures.prices)
-        out.push_back({kPictureFiles[3], Painted(kPriceSize, [&](QPainter& p, const QRectF& r) {
+        out.push_back({kPriceFile, Painted(kPriceSize, [&](QPainter& p, const QRectF& r) {
                            PaintRunPrices(p, r, *pictures.prices);
                        })});
     // A chart trade number of zero means no trade picture. The file name is built from the trade
